The entry-list tests mostly check what the list contains. They barely check how it answers questions about itself: whether a code is listed, where a person's entry stands, and which topic an entry belongs to. They also build each list only once, so codes or partners left over from an earlier build would go unnoticed. Please extend the tests so that these answers are checked against the entries, for the table charts and for the real couple. Also cover rebuilding, swapping the two persons, losing the partner and clearing. Existing checks must stay as strict as they are.

The parameterized test compares one topic with its expected list, sums the topic counts, and checks that each text is the person's name plus the code. The comparison cuts the topic out with FirstEntryOfTopic, and the rest reads the entries and the counts directly. The class also answers questions about its list through Contains, IndexOf and TopicOf, and none of the checks at the end of that test puts those answers beside the entries. A wrong answer there would leave the compared texts intact.

TopicOf shows the gap best. Suppose its bound were one too generous, so that the first entry of a topic counted as the last entry of the topic before it. The sum over TopicCounts would still equal Count, and every text would still match its code. An interpretation window that asks TopicOf for the selected entry would then probably show the wrong topic, and no check in that test would fail.

The second gap is reuse. The parameterized test calls RebuildEntries once on a new object. The header says that a set of the listed codes stands beside the list for the "already listed" test. If a rebuild emptied the list but not that set, a cross code such as VEX+SUZ could be taken as already listed and go missing from the second build. A single build cannot show this.

I put the general rules into one helper, ExpectLookupsAgree, rather than adding an expected index to each table case. The expected lists already fix the content, and a second column of numbers would have to be kept in step with them by hand. The helper derives its expectations from Entries and TopicCounts, so the same function also serves the real couple, where I have no fixed list to compare with.

For the topics, the helper keeps a running start. Each topic with entries must begin where the previous ones end, and TopicOf must name that topic for every index inside it. At the end the running start must equal Count. I skip FirstEntryOfTopic for a topic without entries, because the header only promises the first entry of a topic, and an empty topic has none. Asserting a number there would pin down something nobody has specified.

For codes, the helper first collects the listed pairs of person and code in a set. It then asks IndexOf for both persons for every entry's code, not only for the entry's owner. The answer must be nonnegative exactly when the pair is in the set, and the entry at that index must carry the person and code asked for. I deliberately do not require the returned index to equal the loop index. The header does not say which position comes back if a person ever has the same code twice, and the helper should not decide that in passing.

Contains has a different contract, since it is true when either person lists the code. The helper therefore only requires true for every listed code. The test with Jo and Joan adds the negative side: Contains("SUPI") is true, while Contains("Joan:SUPI") is false, because the look-up takes the code and not the display text.

That same test is also the natural place for exchanging the persons. At present it finds SUPI at index 1 for partner 2 and gets -1 for partner 1. When the list is rebuilt from Joan's chart, FirstName(1) becomes Joan, SUPI stands at index 0 for partner 1, and partner 2 gets -1. Jo's SUAR then stands at index 1. The names still share a prefix, so the second build tests the same difficulty from the other side.

Explicit numbers are still useful for the topic boundaries, because a helper that compares two answers from the same object can miss an error common to both. One table chart without a partner gives six entries for the Sun and the Moon, then the descendant, the ascendant overlay and the ruler's house. Topic 1 therefore begins at 6 and topic 2 at 9, with Ann:VEAR there. With Venus in house 07, VE07/D is added at index 9, topic 2 moves to 10, and the plain VE07 stands at 11. Entry 9 thus changes from topic 2 to topic 1 between two builds of one object.

Losing the partner deserves its own test. With the pair linked and VESU in both synastry tables, VEX+SUZ is listed and Bob's SUAR is at index 1. After c.A.Other is set to null and the list is rebuilt, both must be gone, SUX01Z must be gone as well, and SUX99Z must stand at index 2. Here an old code set or an old second person would show at once.

Clear gets a short test: no entries, no contained code, -1 for both persons, and then a rebuild that gives the same texts as before. I leave the topic counts after Clear alone. The header describes them as the counts at the last rebuild, so it is not settled whether clearing resets them.

The ruler test calls one builder directly, without a rebuild, so the full helper does not suit it: the topic counts belong to a rebuild. I keep its exact comparison of the two texts, now through the shared AllTexts function instead of its own loop, and add that Contains knows DR-MO but not DR+SA. The text for DR+SA still exists in the table, so a missing entry still means that the rule left it out.

The real charts need the helper too, because their codes come from computed positions and both persons appear in one list. I call it for the linked couple and for the single person. A further test links the two charts, builds, removes the link from both sides and rebuilds through the same THoroscopeChart. The header says that its partner view follows the link each time it is asked, so the result must equal the texts of a new list built from the unlinked chart, and every entry must belong to partner 1.

No check is loosened. The parameterized cases keep their expected lists, and each one is now also built a second time, where the texts must come out the same in the same order. The expected values rest on the header's promises and on lists that the existing cases already state, so the program itself needs no change. The comment at the head of the tests should mention the look-ups, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The entry list of a couple: fake charts given as tables against the
-// expected codes per topic, and real charts against what the chart says.
+// expected codes per topic, real charts against what the chart says, and the
+// look-ups of the list against its own entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,43 @@
     const int first = e.FirstEntryOfTopic(topic);
     for (int i = first; i < first + e.TopicCounts()[std::size_t(topic)]; ++i) out.push_back(e.Entry(i).Text);
     return out;
+}
+
+// The display texts of the whole list, in order.
+TList AllTexts(const TInterpEntries& entries) {
+    TList out;
+    for (const auto& e : entries.Entries()) out.push_back(e.Text);
+    return out;
+}
+
+// Checks what a list answers about itself against its entries. The topic counts come from a
+// rebuild, so a list filled by single builder calls does not belong here.
+void ExpectLookupsAgree(const TInterpEntries& entries) {
+    int next = 0;
+    for (int topic = 0; topic < 4; ++topic) {
+        const int count = entries.TopicCounts()[std::size_t(topic)];
+        // A topic without entries has no first entry to ask for.
+        if (count == 0) continue;
+        EXPECT_EQ(entries.FirstEntryOfTopic(topic), next) << "topic " << topic;
+        for (int i = next; i < next + count; ++i) EXPECT_EQ(entries.TopicOf(i), topic) << "entry " << i;
+        next += count;
+    }
+    EXPECT_EQ(next, entries.Count());
+    std::set<std::pair<int, std::string>> listed;
+    for (const auto& e : entries.Entries()) listed.insert({e.Partner, e.Code});
+    for (const auto& e : entries.Entries()) {
+        EXPECT_TRUE(entries.Contains(e.Code)) << e.Text;
+        // Both persons are asked for, so a code that only one of them lists must not be found
+        // under the other.
+        for (int partner : {1, 2}) {
+            const int at = entries.IndexOf(partner, e.Code);
+            EXPECT_EQ(at >= 0, listed.count({partner, e.Code}) == 1) << partner << " " << e.Code;
+            if (at < 0) continue;
+            ASSERT_LT(at, entries.Count()) << e.Text;
+            EXPECT_EQ(entries.Entry(at).Partner, partner) << e.Text;
+            EXPECT_EQ(entries.Entry(at).Code, e.Code);
+        }
+    }
 }
 
 struct TCodeCase {
@@ -122,6 +160,13 @@
     for (auto n : entries.TopicCounts()) sum += n;
     EXPECT_EQ(sum, entries.Count());
     for (const auto& e : entries.Entries()) EXPECT_EQ(e.Text, (e.Partner == 1 ? "Ann:" : "Bob:") + e.Code);
+    ExpectLookupsAgree(entries);
+    // Codes remembered from the first build would count as already listed and be missing from the
+    // second.
+    const TList before = AllTexts(entries);
+    entries.RebuildEntries(&c.A);
+    EXPECT_EQ(AllTexts(entries), before);
+    ExpectLookupsAgree(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryListCodes, ::testing::ValuesIn(CodeCases),
@@ -143,6 +188,18 @@
     EXPECT_EQ(entries.Entry(1).Partner, 2);
     EXPECT_EQ(entries.IndexOf(2, "SUPI"), 1);
     EXPECT_EQ(entries.IndexOf(1, "SUPI"), -1);
+    // The look-up takes the code, not the display text.
+    EXPECT_TRUE(entries.Contains("SUPI"));
+    EXPECT_FALSE(entries.Contains("Joan:SUPI"));
+    ExpectLookupsAgree(entries);
+    // Built from the other chart, the two persons exchange their numbers.
+    entries.RebuildEntries(&c.B);
+    EXPECT_EQ(entries.FirstName(1), "Joan");
+    EXPECT_EQ(entries.FirstName(2), "Jo");
+    EXPECT_EQ(entries.IndexOf(1, "SUPI"), 0);
+    EXPECT_EQ(entries.IndexOf(2, "SUPI"), -1);
+    EXPECT_EQ(entries.IndexOf(2, "SUAR"), 1);
+    ExpectLookupsAgree(entries);
 }
 
 TEST(EntryListCodes, TheRulerLeavesOutItsOwnPoint) {
@@ -157,9 +214,66 @@
     c.Texts.Add("DR-MO");
     TInterpEntries entries(c.Texts);
     entries.AddNatalAspectEntries("DR", c.A);
-    TList got;
-    for (const auto& e : entries.Entries()) got.push_back(e.Text);
-    EXPECT_EQ(got, (TList{"Ann:DR-MO", "Bob:DR-MO"}));  // shared; none for the ruler itself
+    EXPECT_EQ(AllTexts(entries), (TList{"Ann:DR-MO", "Bob:DR-MO"}));  // shared; none for the ruler itself
+    EXPECT_TRUE(entries.Contains("DR-MO"));
+    EXPECT_FALSE(entries.Contains("DR+SA"));
+}
+
+TEST(EntryListLookups, TopicsStartWhereTheOneBeforeEnds) {
+    TCouple c;
+    TInterpEntries entries(c.Texts);
+    entries.RebuildEntries(&c.A);
+    // Three placements each for the Sun and the Moon, then the descendant, the ascendant overlay
+    // and the ruler's house.
+    ASSERT_GT(entries.Count(), 9);
+    EXPECT_EQ(entries.FirstEntryOfTopic(1), 6);
+    EXPECT_EQ(entries.FirstEntryOfTopic(2), 9);
+    EXPECT_EQ(entries.Entry(9).Text, "Ann:VEAR");
+    EXPECT_EQ(entries.TopicOf(5), 0);
+    EXPECT_EQ(entries.TopicOf(6), 1);
+    EXPECT_EQ(entries.TopicOf(8), 1);
+    EXPECT_EQ(entries.TopicOf(9), 2);
+    // Venus in the seventh house adds one entry to the second topic and moves the third.
+    c.A.Houses = {{"VE", "07"}};
+    entries.RebuildEntries(&c.A);
+    EXPECT_EQ(entries.FirstEntryOfTopic(2), 10);
+    EXPECT_EQ(entries.IndexOf(1, "VE07/D"), 9);
+    EXPECT_EQ(entries.TopicOf(9), 1);
+    EXPECT_EQ(entries.IndexOf(1, "VE07"), 11);
+    EXPECT_EQ(entries.TopicOf(11), 2);
+}
+
+TEST(EntryListLookups, ARebuildForgetsTheFormerPartner) {
+    TCouple c;
+    Pair(c.A, c.B);
+    c.A.Synastry = {{"VESU", "+"}};
+    c.B.Synastry = {{"VESU", "+"}};
+    TInterpEntries entries(c.Texts);
+    entries.RebuildEntries(&c.A);
+    EXPECT_TRUE(entries.Contains("VEX+SUZ"));
+    EXPECT_EQ(entries.IndexOf(2, "SUAR"), 1);
+    c.A.Other = nullptr;
+    entries.RebuildEntries(&c.A);
+    EXPECT_FALSE(entries.Contains("VEX+SUZ"));
+    EXPECT_FALSE(entries.Contains("SUX01Z"));
+    EXPECT_EQ(entries.IndexOf(2, "SUAR"), -1);
+    EXPECT_EQ(entries.IndexOf(1, "SUX99Z"), 2);
+    ExpectLookupsAgree(entries);
+}
+
+TEST(EntryListLookups, ClearLeavesNothingToFind) {
+    TCouple c;
+    Pair(c.A, c.B);
+    TInterpEntries entries(c.Texts);
+    entries.RebuildEntries(&c.A);
+    const TList before = AllTexts(entries);
+    ASSERT_TRUE(entries.Contains("SUAR"));
+    entries.Clear();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_FALSE(entries.Contains("SUAR"));
+    for (int partner : {1, 2}) EXPECT_EQ(entries.IndexOf(partner, "SUAR"), -1) << partner;
+    entries.RebuildEntries(&c.A);
+    EXPECT_EQ(AllTexts(entries), before);
 }
 
 TEST(CodeHelpers, PointNumbersAndSignCodes) {
@@ -218,6 +332,7 @@
     entries.RebuildEntries(&chart);
     ASSERT_GT(entries.Count(), 40);
     EXPECT_EQ(entries.FirstName(2), "Bertil");
+    ExpectLookupsAgree(entries);
     // Holds cross codes without the person, so the same code listed once for each partner also
     // counts as a duplicate.
     std::set<std::string> cross;
@@ -272,6 +387,26 @@
     // Makes sure that overlays are listed at all; the loop above would also pass on an empty list.
     EXPECT_GE(entries.IndexOf(1, "SUX99Z"), 0);
     EXPECT_GE(entries.IndexOf(1, "ASX99Z"), 0);
+    ExpectLookupsAgree(entries);
+}
+
+TEST_F(RealCouple, ARebuildFollowsThePartnerLink) {
+    A.SetPartner(&B);
+    B.SetPartner(&A);
+    TMemoryTextTable texts;
+    THoroscopeChart chart(&A);
+    TInterpEntries entries(texts);
+    entries.RebuildEntries(&chart);
+    EXPECT_EQ(entries.IndexOf(1, "SUX99Z"), -1);
+    A.SetPartner(nullptr);
+    B.SetPartner(nullptr);
+    entries.RebuildEntries(&chart);
+    for (const auto& e : entries.Entries()) EXPECT_EQ(e.Partner, 1) << e.Text;
+    // The used list must not differ from one that never knew the partner.
+    TInterpEntries fresh(texts);
+    fresh.RebuildEntries(&chart);
+    EXPECT_EQ(AllTexts(entries), AllTexts(fresh));
+    ExpectLookupsAgree(entries);
 }
 
 }  // namespace
